Mistakes in the mobile action cluster's layout numbers go unreported today. The grid size, the skill slot table, and the cells of the weapon bar, action button and target buttons are tied together only by comments that ask the next person to check by hand. A slot moved onto the action button, or off the grid, still compiles and merely looks wrong or takes the wrong touches.

Such a mistake should stop the build, with a message that says which part of the cluster is misplaced. Positions and sizes with the present numbers must stay as they are.

The cluster's layout is described in several places that have to agree. `GRID_ROWS` and `GRID_COLS` give the grid, `s_clusterSlots` gives one cell to each skill slot, and `Layout` carries the cells of the weapon bar, the action button and the target buttons as bare arguments. Two comments carry the agreement between them. One says that the literal 0.25 has to change together with `GRID_COLS`, and the other says that moving a slot means checking it against the areas in `Layout`. Nothing enforces either of them.

The failure is therefore silent. `Place` multiplies whatever column and row it gets by the cell size and calls `FrameSetRect`. It has no notion of a cell that is already taken or of a column beyond the last one. The only thing it tests is whether the child exists.

Take a cluster 200 wide and 200 high, so that a cell is 50 by 40. Suppose someone changes slot 3 from `{1, 1, 3}` to `{2, 1, 3}`. Today this compiles, and the slot goes to (100, 40) with size (50, 40). The action button is at (100, 40) with size (100, 80), so the slot lies on a quarter of it and the two compete for the same touches. With the new checks the same table stops the build with "a skill slot lies on the action button".

A second example is a slot given column 4. At the same width its left edge is at 200, exactly the right edge of the cluster, so the slot lies wholly outside its parent. Today that also compiles. Under the new checks the message is "a skill slot leaves the cluster's grid", because column 4 plus a span of 1 is 5, which is more than `GRID_COLS`.

All of these numbers are compile-time constants, so I want the error at compile time. A run-time `ASSERT_TEXT` in `Layout` would use the file's existing mechanism, but it would fire only once somebody opens the mobile HUD, and it would repeat the same test on every size message for an answer that cannot change. A `static_assert` reports the mistake to the person who makes it, before anything runs, and it costs nothing in the running program.

For the checks to mean anything, they have to read the same numbers that the layout uses. If I only repeated the weapon bar's 0, 0, 4, 1 in a check, that copy could drift from the call in `Layout` just as the comment can. So the three areas become `CellArea` constants, `Place` takes a `CellArea`, and both `Layout` and the checks refer to `WEAPON_BAR_AREA`, `ACTION_AREA` and `TARGET_AREA`. A slot is turned into a one-cell area by `SlotArea`, which serves both the placement and the checks.

The 0.25 needs the same treatment. If `GRID_COLS` became 5 today, a cell would still be a quarter of the width, while `GmMobileActionClusterGetGrid` would probably report 5 columns to the view that sizes the cluster. Dividing by `(float)GRID_COLS` removes that dependency instead of checking it. For the present value this is exact: dividing a float by 4 and multiplying it by 0.25 round to the same result, so a width of 200 gives 50 either way.

The weapon bar's own procedure has a second 0.25, whose comment relies on the bar spanning the cluster's full width. There the real divisor is the number of sets, so the cell becomes the width divided by `WEAPON_SETS`. What makes a set line up with a cluster column is that the bar's area has as many columns as there are sets, and that becomes a check of its own. The example in the comment still holds: at a width of 400, set 2 starts at 200 and is 100 wide.

The target buttons need some care. Their margins rect is now computed from `TARGET_AREA`, and with column 0, row 3, two columns and one row it has the same four edges as before. The placement value 196 contains the consume-width bit, so `FrameSetMargins` takes each button's strip off `margins` as the loop goes on. The width of one button must therefore be worked out before the loop. Taking it from `margins` inside the loop would make the second and third buttons narrower. With cells 60 wide the area is 120 wide, and each of the three buttons still gets 40.

The overlap test treats an area as running from its first column up to, but not including, the column after its last, and does the same for rows. Neighbours that merely touch are therefore accepted, which matters because slot 3 in column 1 sits directly beside the action button that starts in column 2. The grid test also refuses an area with no columns or no rows, since a part of zero size would overlap no skill slot and could slip through. In `SlotsApart` each slot is compared with every other one, and comparing addresses keeps a slot from being tested against itself.

I keep a separate message for each part and each pair of parts rather than one combined condition. A single "bad layout" would send the reader back to comparing cells by hand, which is the work I want to remove. For the slots the message names the area they collide with but not the slot's index, because a `static_assert` message is a fixed string. With eight short entries in one table, that is enough to find the culprit. The checks do not demand that every cell is used, because an empty cell is a legitimate choice.

A normal test cannot cover a build failure, so the compiler itself is the test for the checks. What a run-time test should pin down is that placement has not moved. After a size message of 200 by 200, the action button should be asked to go to (100, 40) with size (100, 80), and slot 3 to (50, 40) with size (50, 40). The existing call to `GmMobileActionClusterGetGrid` keeps its answer, since `GRID_ROWS` stays 5 and `GRID_COLS` stays 4.

@@ -29,8 +29,16 @@
 namespace {
 
 constexpr uint32_t GRID_ROWS = 5;
-// Layout uses the literal 0.25 for a cell's width, which has to change together with this number.
 constexpr uint32_t GRID_COLS = 4;
+
+// A block of whole cells: its first column and row, and how many of each it spans.
+struct CellArea {
+    uint32_t column, row, columns, rows;
+};
+// The parts that are not skill slots. Layout places them by these, and the checks below read them.
+constexpr CellArea WEAPON_BAR_AREA = {0, 0, 4, 1};
+constexpr CellArea ACTION_AREA = {2, 1, 2, 2};
+constexpr CellArea TARGET_AREA = {0, 3, 2, 1};  // shared by the target buttons
 
 // One skill slot's cell. The code is both the child code and the creation parameter of the slot.
 struct ClusterSlot {
@@ -38,8 +46,8 @@
 };
 // Slots 0 to 3 fill columns 0 and 1 of rows 2 and 1, and slots 4 to 7 fill columns 2 and 3 of rows
 // 4 and 3. That leaves row 0 to the weapon bar, columns 2 and 3 of rows 1 and 2 to the action
-// button, and columns 0 and 1 of row 3 to the target buttons. Moving a slot means checking it
-// against those areas in Layout.
+// button, and columns 0 and 1 of row 3 to the target buttons. A slot moved onto one of those
+// areas, onto another slot or off the grid fails a check below.
 constexpr ClusterSlot s_clusterSlots[] = {
     {0, 2, 0}, {1, 2, 1}, {0, 1, 2}, {1, 1, 3}, {2, 4, 4}, {3, 4, 5}, {2, 3, 6}, {3, 3, 7},
 };
@@ -55,6 +63,51 @@
 constexpr uint32_t WEAPON_SETS = 4;
 constexpr uint32_t WEAPON_SLOT_CODE_FIRST = 0x10000000;  // the weapon bar's child of set i
 
+// A misplaced area or slot stops the build here, with a message that names the part at fault.
+constexpr bool InGrid(const CellArea& a) {
+    return a.columns > 0 && a.rows > 0 && a.column + a.columns <= GRID_COLS && a.row + a.rows <= GRID_ROWS;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const CellArea& a, const CellArea& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns && a.row < b.row + b.rows &&
+           b.row < a.row + a.rows;
+}
+
+constexpr CellArea SlotArea(const ClusterSlot& s) { return {s.column, s.row, 1, 1}; }
+
+constexpr bool SlotsInGrid() {
+    for (const ClusterSlot& s : s_clusterSlots)
+        if (!InGrid(SlotArea(s))) return false;
+    return true;
+}
+
+constexpr bool SlotsClearOf(const CellArea& area) {
+    for (const ClusterSlot& s : s_clusterSlots)
+        if (Overlap(SlotArea(s), area)) return false;
+    return true;
+}
+
+constexpr bool SlotsApart() {
+    for (const ClusterSlot& a : s_clusterSlots)
+        for (const ClusterSlot& b : s_clusterSlots)
+            if (&a != &b && Overlap(SlotArea(a), SlotArea(b))) return false;
+    return true;
+}
+
+static_assert(InGrid(WEAPON_BAR_AREA), "the weapon bar leaves the cluster's grid");
+static_assert(InGrid(ACTION_AREA), "the action button leaves the cluster's grid");
+static_assert(InGrid(TARGET_AREA), "the target buttons leave the cluster's grid");
+static_assert(SlotsInGrid(), "a skill slot leaves the cluster's grid");
+static_assert(!Overlap(WEAPON_BAR_AREA, ACTION_AREA), "the weapon bar and the action button share a cell");
+static_assert(!Overlap(WEAPON_BAR_AREA, TARGET_AREA), "the weapon bar and the target buttons share a cell");
+static_assert(!Overlap(ACTION_AREA, TARGET_AREA), "the action button and the target buttons share a cell");
+static_assert(SlotsClearOf(WEAPON_BAR_AREA), "a skill slot lies on the weapon bar");
+static_assert(SlotsClearOf(ACTION_AREA), "a skill slot lies on the action button");
+static_assert(SlotsClearOf(TARGET_AREA), "a skill slot lies on the target buttons");
+static_assert(SlotsApart(), "two skill slots share a cell");
+static_assert(WEAPON_BAR_AREA.columns == WEAPON_SETS, "the weapon bar needs one grid column per weapon set");
+
 // Allocated on the create message, owned through the frame's parameter word and deleted on the
 // destroy message. The cell sizes are 0 until the first size message.
 struct Cluster {
@@ -73,10 +126,10 @@
 
 // Takes the position and span in cells. With cells of 50 by 40, the action button at column 2, row
 // 1, spanning 2 by 2, gets position (100, 80 - 40) and size (100, 80). A missing child is skipped.
-void Place(const Cluster& c, uint32_t child, uint32_t column, uint32_t row, uint32_t columns, uint32_t rows) {
+void Place(const Cluster& c, uint32_t child, const CellArea& a) {
     if (!child) return;
-    const float x0 = (float)column * c.cellW, y0 = (float)row * c.cellH;
-    const float x1 = (float)(column + columns) * c.cellW, y1 = (float)(row + rows) * c.cellH;
+    const float x0 = (float)a.column * c.cellW, y0 = (float)a.row * c.cellH;
+    const float x1 = (float)(a.column + a.columns) * c.cellW, y1 = (float)(a.row + a.rows) * c.cellH;
     const MathVec2 at = {x0, y0};
     const MathVec2 size = {x1 - x0, y1 - y0};
     FrameSetRect(child, &at, &size);
@@ -115,19 +168,22 @@
 
 // Cell sizes must be set first, because Place and the target area below are computed from them.
 void Layout(uint32_t frame, Cluster& c, const FrameSizedMsg& m) {
-    c.cellW = m.clientW * 0.25f;
+    c.cellW = m.clientW / (float)GRID_COLS;
     c.cellH = m.clientH / (float)GRID_ROWS;
-    for (const ClusterSlot& s : s_clusterSlots) Place(c, FrameGetChild(frame, s.code), s.column, s.row, 1, 1);
-    Place(c, FrameGetChild(frame, GM_MOBILE_CHILD_WEAPON_BAR), 0, 0, 4, 1);
-    Place(c, FrameGetChild(frame, GM_MOBILE_CHILD_ACTION), 2, 1, 2, 2);
+    for (const ClusterSlot& s : s_clusterSlots) Place(c, FrameGetChild(frame, s.code), SlotArea(s));
+    Place(c, FrameGetChild(frame, GM_MOBILE_CHILD_WEAPON_BAR), WEAPON_BAR_AREA);
+    Place(c, FrameGetChild(frame, GM_MOBILE_CHILD_ACTION), ACTION_AREA);
     // The target buttons share two cells, so they do not sit on whole columns. With cells 60 wide
     // the area is 120 wide and each of the three buttons gets 40.
-    MathRect margins = {0.0f * c.cellW, 3.0f * c.cellH, 2.0f * c.cellW, 4.0f * c.cellH};
+    const CellArea& t = TARGET_AREA;
+    MathRect margins = {(float)t.column * c.cellW, (float)t.row * c.cellH, (float)(t.column + t.columns) * c.cellW,
+                        (float)(t.row + t.rows) * c.cellH};
+    // Taken before the loop, because each button placed takes its strip off the margins.
+    const float buttonW = (margins.x1 - margins.x0) / (float)GM_MOBILE_TARGET_BUTTONS;
     for (uint32_t i = 0; i < GM_MOBILE_TARGET_BUTTONS; ++i) {
         const uint32_t button = FrameGetChild(frame, GM_MOBILE_CHILD_TARGET_FIRST + i);
         if (!button) continue;
-        FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH, (2.0f * c.cellW - 0.0f * c.cellW) / 3.0f, 0.0f,
-                                     0.0f, 0.0f, 0.0f, 0.0f};
+        FrameMarginsParams params = {FrameMarginsParams::INPUT_WIDTH, buttonW, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         FrameSetMargins(button, TARGET_PLACEMENT, &margins, &params);
     }
 }
@@ -204,9 +260,9 @@
         }
         case FRAME_MSG_SIZED: {
             const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
-            // The bar spans the cluster's full width, so a quarter of it matches a cluster column.
+            // The bar spans one cluster column per set, so each set's share matches a column.
             // At a width of 400, set 2 starts at 200 and is 100 wide.
-            const float cell = m->clientW * 0.25f;
+            const float cell = m->clientW / (float)WEAPON_SETS;
             for (uint32_t i = 0; i < WEAPON_SETS; ++i) {
                 const uint32_t slot = FrameGetChild(hdr->frameId, WEAPON_SLOT_CODE_FIRST + i);
                 if (!slot) continue;
